A grid column that the user has resized by hand stops widening for its figures, even if the user made it wider. A larger figure that comes later then stays "###". Only a column left narrower by hand should be exempt. Presses with another mouse button, or inside a cell editor, should not count as resizing a column. Widening should wait while the left button is down on the header, so that it neither disturbs a drag nor passes for one. Double-clicking a column's edge should let that column widen again, because today nothing undoes the exemption.

The delegate has to tell two sources of a column's width apart: the user's hand and its own widen. At present it does this with one flag. eventFilter sets userResizing_ on any mouse press and clears it on any release, and the sectionResized handler puts every column resized in between into userSized_. widenLater returns at once for a column in that set, and nothing in these lines takes a column out again.

The first problem is the direction of the drag. The comment in the constructor speaks of a column the user drags narrower, and the class description in the header likewise exempts a column only if the user narrowed it by hand. The handler takes only the column number, so it cannot know the direction. A user who drags a column wider to make room for figures switches off the widening that would have helped with the next larger figure.

The second problem is which presses count. eventFilter checks neither watched nor the button. An item view also installs its delegate as an event filter on the editors it opens, so a press inside an editor sets userResizing_ too. If such a press opens a popup, or a right press opens a context menu, the release can go to the popup and the flag stays set. From then on, each setColumnWidth in widen looks like the user's work, and the column it has just widened lands in userSized_.

The same confusion needs no lost release. widen is queued, so it can run while the user holds the left button on the header. Its setColumnWidth emits sectionResized while userResizing_ is true, and a column the user never touched is exempted.

For the direction, I compare against the width the column had before the user's hand first moved it, not against the previous step of the drag. sectionResized fires many times during one drag, so the last step may go wider although the column ends far narrower than it began. Comparing with the start of each drag would be better, but it still misjudges a second drag. Someone who narrows a column and then corrects it slightly outwards still wants it narrow.

So the handler keeps a hash, givenWidths, from column to the width it had before the first resize by hand. The first user resize stores the signal's old size there. Any resize outside a press removes the entry, because the program has then given the column a new width. During a press, a new size below the stored width puts the column into userSized_, and any other size takes it out. Only this handler and the double-click handler need the hash, so a shared pointer captured by both lambdas is enough and the class declaration can stay as it is.

Take a column 100 pixels wide that the user drags to 150, after which a figure arrives that needs 180. Under the present lines the first step of the drag puts the column into userSized_, widenLater returns, and the cell keeps showing "###". Under the new lines the stored width is 100, and 150 is not below it, so the column stays out of the set. widen then finds 180 greater than 150 and sets the column to 180, provided its resize mode is Interactive.

Now take the same column dragged from 100 to 60, and in a second drag from 60 to 70. The first drag stores 100 and exempts the column. The second finds the entry still there, and 70 is below 100, so the column stays exempt and the user keeps the narrow column. If a later drag takes it to 100 or more, the exemption ends. Today it would remain exempt at any width.

Letting a widened column stay eligible has a consequence during the drag itself. If the user has pulled a column from 100 to 120 and a figure in it needs 130, widen would set 130 under the cursor, and the next mouse move would set the header's own value again. I therefore make widen return while userResizing_ is true, before it clears pending_ or takes wanted_. The release then queues widen again if pending_ is still set. This also settles the case of widen running under a held button, since its own resizes can no longer happen during a press.

An extra call is harmless here. If the release comes before an already queued widen has run, widen runs twice, and the second call normally finds wanted_ empty. Queuing at the release, instead of calling widen directly, lets the header finish handling the release first. A plain click on a header section delays widening only until the button comes up.

In eventFilter the state should change only for the left button and only when watched is the viewport of the table's horizontal header. I test the event type first, so table_ is consulted only for mouse presses and releases, and the cast to QMouseEvent is made only for those. A null table_ is covered in the same condition, because a delegate without a table can still be installed on editors. Every event still goes on to QStyledItemDelegate::eventFilter.

Double-clicking a section's edge is the natural way to hand a column back, because QTableView already answers sectionHandleDoubleClicked by fitting the column to its contents. The new handler removes the column from userSized_ and from givenWidths. The second removal matters when the fitted width equals the current one: no sectionResized is emitted then, and an old stored width would misjudge the next drag. The handler also asks the table's viewport to repaint, so that figures in sight state their needs again even if the width has not changed.

Tests can use shownText, which the ledger tests already compare both with the whole text and with kTooNarrow. They should pin down that a column dragged wider still widens for a larger figure, that one dragged narrower keeps "###", also after a small second drag outwards, and that a double-click on the edge ends this. A right press without a release, followed by two growing figures, should leave the column widening both times. One more case should hold the left button on the header while a figure needs room, and check that the width changes only after the release.

@@ -1,8 +1,11 @@
 /*
  * Paints cells so that a right-aligned displayed text is drawn whole or as kTooNarrow, never
  * clipped. paint asks fitted for the text and for the width that would fit it; a wider need is
- * queued by widenLater and applied once by widen after painting. Mouse presses and releases on the
- * header viewport mark user resizes, and a column resized during one is not widened again.
+ * queued by widenLater and applied once by widen after painting. Left presses and releases on the
+ * header viewport mark user resizes. A column the user leaves narrower than the width it had before
+ * is not widened again until the user drags it back to that width or double-clicks its edge; one
+ * the user makes wider goes on widening. While the button is down on the header, widen waits for
+ * the release.
  */
 #include "quillet/widgets/figuredelegate.h"
 
@@ -12,10 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 FigureDelegate::FigureDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -25,23 +30,49 @@
     table_ = qobject_cast<QTableView*>(parent);
     if (!table_)
         return;
-    // A column the user drags narrower stays as the user left it.
     QHeaderView* header = table_->horizontalHeader();
     header->viewport()->installEventFilter(this);
-    onSignal(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (userResizing_)
+    // Column: the width it had before the user first moved its edge. An entry lasts over several
+    // drags, and goes once anything but the user resizes the column.
+    const auto givenWidths = std::make_shared<QHash<int, int>>();
+    onSignal(header, &QHeaderView::sectionResized, this, [this, givenWidths](int column, int before, int after) {
+        if (!userResizing_) {
+            givenWidths->remove(column);
+            return;
+        }
+        if (!givenWidths->contains(column))
+            givenWidths->insert(column, before);
+        // A column the user drags narrower stays as the user left it. Measured against the given
+        // width, not the last step, so a small correction outwards does not undo the narrowing.
+        if (after < givenWidths->value(column))
             userSized_.insert(column);
+        else
+            userSized_.remove(column);
+    });
+    // The table fits a column to its contents when its edge is double-clicked; from then on the
+    // column widens for its figures again.
+    onSignal(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, givenWidths](int column) {
+        userSized_.remove(column);
+        givenWidths->remove(column);
+        // Figures in sight ask for their width when painted, also if the fit changed nothing.
+        table_->viewport()->update();
     });
 }
 
 bool FigureDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // A press and its release bracket a drag of a section edge, so a sectionResized between them
-    // comes from the user, not from widen.
-    if (event->type() == QEvent::MouseButtonPress)
-        userResizing_ = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
-        userResizing_ = false;
+    // comes from the user; widen holds back meanwhile. Only the left button drags an edge, and the
+    // view installs its delegate on cell editors too, whose presses have nothing to do with it.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && table_ && watched == table_->horizontalHeader()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        userResizing_ = press;
+        // Needs that came up during the drag are served now, once the header has seen the release.
+        if (release && pending_)
+            QMetaObject::invokeMethod(this, &FigureDelegate::widen, Qt::QueuedConnection);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -55,20 +86,25 @@
         return;
     pending_ = true;
     // Queued so widths change after painting has ended; pending_ makes one call serve every cell
-    // that asks before it runs. The const_cast is needed because paint, and so widenLater, is
+    // that asks before it runs, and stays set while a press on the header holds widen back. The
+    // const_cast is needed because paint, and so widenLater, is
     // const.
     QMetaObject::invokeMethod(const_cast<FigureDelegate*>(this), &FigureDelegate::widen, Qt::QueuedConnection);
 }
 
 void FigureDelegate::widen()
 {
+    // A width set now would pull the edge from under the user's cursor and pass for the user's own
+    // resize. pending_ stays set, and eventFilter queues this again at the release.
+    if (userResizing_)
+        return;
     pending_ = false;
     // Taken and cleared first, so needs queued while the loop runs start a fresh batch.
     const QHash<int, int> wanted = std::exchange(wanted_, {});
     QHeaderView* header = table_->horizontalHeader();
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const int column = it.key();
-        // Skips columns the user sized, columns gone since the paint, and columns whose width the
+        // Skips columns the user narrowed, columns gone since the paint, and columns whose width the
         // header's resize mode controls.
         if (userSized_.contains(column) || column >= header->count() ||
             header->sectionResizeMode(column) != QHeaderView::Interactive)
